When the soak test finds that the world map's tree is not the size it was after level 1, or that the map draws a different number of textures, the failure gives two totals and a fixed sentence. Nobody can tell from that which nodes or pictures came or went, and finding out means instrumenting a run through all 64 levels again. These two failures should say which kinds of node and which picture files changed in number since level 1, and by how many. The wording should also fit a map that shrank. What passes and what fails must stay the same.

The loop compares each level's count on the world map with the one kept in `first` after level 1. Two of those comparisons are about the map itself: `c.nodesInTree - c.sparkles` against the same difference in `first`, and `c.texturesDrawn` against `first.texturesDrawn`. Both work on plain `long` totals. On a failure gtest prints the two numbers, followed by "the map grew" or "the map draws with other textures", and nothing in `MapCount` could say more.

Suppose the tree without sparkles has 200 nodes after level 1 and 203 after level 9. The present output is 203 against 200 and "the map grew". Those three nodes could be clouds, labels or a blink layer that was never taken away, and each points to different code. If the second total were 198, the message would still say that the map grew, which is wrong. Because the test plays the whole game, running it again with extra prints is an expensive way to get an answer that was at hand when the count was made.

I therefore keep a tally beside each of the two totals. One maps a node's dynamic type name to the number of such nodes in the tree, and the other maps a texture's `source()` to the number of drawn textures from that file. A small function subtracts the tally of level 1 from the present one and writes a line for each name whose number changed. With the example above, if the three extra nodes are sprites, the message ends in a line with +3 and the type name of `eng::Sprite`. For 198 nodes with two labels gone, it shows -2 and the label's type name.

The node tally has to follow the same rule as the total it explains, otherwise the lines would not add up to the difference. Sparkles come and go with the pots won, so a child of a `LevelSprite` at `kSparkleZ` is skipped together with its subtree. `sparklesIn` probably applies that same test, since its result is what the check subtracts. Every other node is counted once, so the sum of the tally is the checked number, and a failing check always has at least one line to show.

For textures, a map from file to number is better than a set of file names. The cache can hold a colour-keyed texture apart from the plain picture of the same file, so two drawn textures may share a source, and a set would hide the second one. `source()` is empty for generated textures, so those go under "(generated)" instead of leaving a blank name. The names are copied as strings while the map still draws the textures, so `first` holds no texture pointer that could dangle after later levels.

I considered keeping the set of drawn texture pointers in `first` and comparing pointers, but a texture that is dropped and loaded again gets a new address, which would report changes that are none. I also considered failing whenever the tallies differ, even with equal totals. That would be a stricter check, and I cannot claim that the map holds to it, because different files could be drawn in equal number. The conditions of both comparisons therefore stay as they are, and the tallies only feed the messages. The unaccounted textures keep their plain message, because `TextureCache` declares no way to list what it holds.

The type names come from `typeid(*node).name()`, which GCC and Clang give in mangled form. `N3eng6SpriteE` is still easy to recognise, and demangling would need a compiler-specific header for little gain. The tallies are filled at every level, which costs one more walk over the tree, while the text is built only when a check fails, because gtest evaluates the streamed operands only then.

The 64-level test is itself the test here, and it should pass exactly as it does now, because no compared value changes. To see the new text, one can temporarily add a node to the running map after level 1 and confirm that its type appears with +1.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "eng/asset_caches.h"
 #include "eng/director.h"
@@ -57,6 +60,18 @@
     return n;
 }
 
+// How many there are of each name, for the messages of a failed count.
+using Tally = std::map<std::string, long>;
+
+// The tree's nodes by kind (the compiler's type names), without the doors'
+// sparkles: together as many as nodesIn less sparklesIn.
+void tallyKinds(const eng::Node* node, Tally& out) {
+    ++out[typeid(*node).name()];
+    const bool door = dynamic_cast<const LevelSprite*>(node) != nullptr;
+    for (const eng::Ptr<eng::Node>& child : node->children())
+        if (!door || child->zOrder() != LevelSprite::kSparkleZ) tallyKinds(child.get(), out);
+}
+
 void texturesDrawnBy(const eng::Node* node, std::set<const eng::Texture*>& out) {
     if (auto* sprite = dynamic_cast<const eng::Sprite*>(node); sprite && sprite->texture()) out.insert(sprite->texture());
     if (auto* batch = dynamic_cast<const eng::SpriteBatch*>(node); batch && batch->texture()) out.insert(batch->texture());
@@ -68,7 +83,19 @@
     long nodes = 0, nodesInTree = 0, sparkles = 0;
     long textures = 0, texturesCached = 0, texturesDrawn = 0, texturesAfterPurge = 0, texturesOfSheets = 0;
     long texturesUnaccounted = 0;
+    Tally nodeKinds;   // the nodes in the tree but for the sparkles
+    Tally filesDrawn;  // the textures drawn, by the file they came from
 };
+
+// A line for every name whose number changed: "+2 name" or "-1 name".
+std::string changesIn(const Tally& before, const Tally& now) {
+    Tally change = now;
+    for (const auto& [name, n] : before) change[name] -= n;
+    std::string lines;
+    for (const auto& [name, n] : change)
+        if (n != 0) lines += std::string("\n  ") + (n > 0 ? "+" : "") + std::to_string(n) + " " + name;
+    return lines;
+}
 
 MapCount countOnTheMap() {
     MapCount c;
@@ -81,6 +108,11 @@
     std::set<const eng::Texture*> drawn;
     texturesDrawnBy(scene, drawn);
     c.texturesDrawn = long(drawn.size());
+    tallyKinds(scene, c.nodeKinds);
+    for (const eng::Texture* texture : drawn) {
+        const std::string& file = texture->source();
+        ++c.filesDrawn[file.empty() ? std::string("(generated)") : file];
+    }
     eng::TextureCache::shared().removeUnusedTextures();
     c.texturesAfterPurge = eng::Texture::liveCount();
     std::set<const eng::Texture*> kept = eng::FrameCache::shared().textures();
@@ -121,8 +153,10 @@
         EXPECT_EQ(c.nodes, c.nodesInTree) << "nodes alive outside the map";
         EXPECT_EQ(c.textures, c.texturesCached) << "textures alive outside the cache";
         if (level == 1) first = c;
-        EXPECT_EQ(c.nodesInTree - c.sparkles, first.nodesInTree - first.sparkles) << "the map grew";
-        EXPECT_EQ(c.texturesDrawn, first.texturesDrawn) << "the map draws with other textures";
+        EXPECT_EQ(c.nodesInTree - c.sparkles, first.nodesInTree - first.sparkles)
+            << "the map's tree is not as big as after level 1:" << changesIn(first.nodeKinds, c.nodeKinds);
+        EXPECT_EQ(c.texturesDrawn, first.texturesDrawn)
+            << "the map draws with other textures than after level 1:" << changesIn(first.filesDrawn, c.filesDrawn);
         EXPECT_EQ(c.texturesUnaccounted, first.texturesUnaccounted)
             << "textures held after the cache's purge that neither the map nor a sheet shows";
         if (level == 8) residentAfter8 = residentMb();
